When readWav rejects a saved WAV, the tests learn only that valid is false. A file that is absent, cut short, not a WAVE file, or lacking its format or data chunk all fail with the same bare assertion, and two of the four validity assertions do not even name the file. We want each rejected file to come with its reason, including the sizes that disagree, shown in all four assertions beside the file. Which files count as valid must not change. The reader should also get its own cases, since every length and rate check relies on it.

The WAV checks on this page all start from readWav, which returns a WavInfo with a single flag, valid. That flag is the only thing a test can ask about a rejected file, and it is false for several quite different defects.

Looking at the function, I count four ways to end up invalid. The file cannot be opened or has fewer than 12 bytes; the RIFF id, the WAVE type or the RIFF size does not match; a chunk claims more bytes than remain; or the walk ends without both haveFormat and haveData. The first three return info as it stands, and the last one folds two booleans into valid. By the time the caller sees the result, the cause is gone.

That matters because these defects point to different faults. A file that cannot be opened suggests a wrong name or folder, while a RIFF size that disagrees with the file length suggests an interrupted write or a wrongly computed header. A missing data chunk would be a writer's mistake. With only a false flag, whoever reads the failure has to find the file and inspect its bytes, and the tests' home folder is a throwaway one, so the file may well be gone by then.

The assertions add little. The loop over the two saved takes prints name, and the one for the file handed to the fake editor prints path. The other two, after readWav(request.path) and before the check for two channels, print nothing of their own. So the reason needs to reach all four places, and the two silent ones should name the file as well.

I put the reason into WavInfo as a string called problem, next to valid. The alternative is to have readWav raise a test failure itself, but the reader is also used to locate samples for comparison, and a parser that reports failures on its own could not be tested on bad files without failing those tests. An enum would be tidier to compare, but it could not carry the numbers, and the numbers are the most useful part when sizes disagree.

I keep valid as it is instead of deriving it from an empty problem. The tests already read well with wav.valid, and the flag starts out false, so a WavInfo nobody has filled in is still invalid. The comment above the struct tells readers to trust the other fields only when valid is true; that would be wrong for problem, which has meaning precisely in the opposite case, so the comment has to speak of the numbers instead.

Inside readWav, a small lambda named refuse stores the text and returns info. Each early return then reads as one statement with its reason, and no return path can forget to set one. The last step becomes two separate checks, one for the format chunk and one for the data chunk, and valid is set to true only after both pass.

The order of the checks needs care. The 12-byte check must still come before any read of b, because it keeps the offsets in bounds and prevents b.size() - 8 from wrapping. I split it in two so that an absent file and a short one get different texts, with the opening check first because the size can be read only when bytes holds a value. The id comparisons come before the size comparison, as they do today, so a file of another kind is described as such and not as having a wrong size.

Take a well-formed stereo file of 52 bytes: 12 for the header, 24 for the format chunk with its own header, and 16 for a data chunk holding 8 bytes. Its RIFF size is 44. If one stray byte is appended, the file has 53 bytes, so the present condition compares 44 with 45, and the caller gets valid false and nothing more. With the reason in place, valid is still false and problem reads "RIFF size is 44, but 45 bytes follow it". Cutting the last byte off the same file gives 44 against 43.

For a chunk that runs past the end, the text should say which chunk it is, where it starts, and both sizes. Suppose a data chunk follows a 16-byte format chunk, announces 100 bytes and has only 4. It starts at byte 36, and today the comparison of 100 with 4 simply returns info. The new text is "chunk 'data' at byte 36 has size 100, but 4 bytes follow its header", which is enough to find the fault in a hex dump.

A format chunk shorter than 16 bytes is a subtler case. The walk skips it and goes on, so the file fails at the end just as if the chunk were absent. I do not want to claim that the file has no format chunk when it may have a short one, so the text says that no fmt chunk of at least 16 bytes was found. That covers both situations truthfully. If both chunks are missing, only the format one is named, which seems enough to start looking.

The set of accepted files has to stay exactly the same, and I checked this condition by condition. Every comparison that rejects a file today still rejects it, none is added, and the two final checks together are the negation of haveFormat && haveData. Numbers read before a rejection also stay in the struct as they do now, because refuse changes only problem.

The reader deserves tests of its own, because a mistake in it could make a saved file look right or wrong for reasons unrelated to the page. They need no window: small strings written into a TempFolder are enough, and three short helpers build the little-endian numbers, the chunks and the enclosing header. The expected texts then follow by counting bytes.

One test should pin down the accepting side: a LIST chunk with a 5-byte body before the format moves on by 14 bytes, so the samples must begin at byte 58, the 8 data bytes make 2 stereo frames, and problem must be empty. A table should cover each rejection of an existing file, including a chunk that overruns after format and data were already read, since that file must still be refused. The absent file gets its own test beside a 4-byte one, because telling those two apart is something the present single condition cannot do.

@@ -30,10 +30,13 @@
   return json;
 }
 
-// Trust the other fields only when valid is true: a parse that stops early may leave some of them
+// Trust the numbers only when valid is true: a parse that stops early may leave some of them
 // filled. dataOffset counts bytes from the start of the file, not of the chunk.
 struct WavInfo {
   bool valid = false;
+  // Why readWav refused the file, worded to follow its name in a failure message. Empty when valid
+  // is true.
+  std::string problem;
   std::uint16_t format = 0, channels = 0, bits = 0;
   std::uint32_t rate = 0, dataBytes = 0;
   std::size_t dataOffset = 0;
@@ -47,10 +50,17 @@
 // "fmt " and "data".
 WavInfo readWav(const fs::path& file) {
   WavInfo info;
+  // Every way out but the last goes through here, so an invalid result always has its reason.
+  const auto refuse = [&info](const std::string& why) {
+    info.problem = why;
+    return info;
+  };
   const auto bytes = readFile(file);
+  if (!bytes) return refuse("cannot be opened");
   // The RIFF header takes 12 bytes. Checking this first keeps the reads below in bounds and the
   // later size minus 8 from wrapping.
-  if (!bytes || bytes->size() < 12) return info;
+  if (bytes->size() < 12)
+    return refuse("has " + std::to_string(bytes->size()) + " bytes, too few for a RIFF header");
   const auto& b = *bytes;
   // Little-endian: bytes 0x22 0x56 give 0x5622, or 22050. The casts to uint8_t matter because char
   // may be signed, and a low byte of 0x80 or more would then set all the high bits.
@@ -58,17 +68,24 @@
     return std::uint16_t(std::uint8_t(b[o]) | std::uint8_t(b[o + 1]) << 8);
   };
   auto u32 = [&](std::size_t o) { return std::uint32_t(u16(o)) | std::uint32_t(u16(o + 2)) << 16; };
-  // compare() returns 0 on a match, so any other value rejects the file. The RIFF size counts
-  // everything after its first 8 bytes, so a cut-off file or one with extra bytes at the end stays
-  // invalid.
-  if (b.compare(0, 4, "RIFF") || b.compare(8, 4, "WAVE") || u32(4) != b.size() - 8) return info;
+  // compare() returns 0 on a match, so any other value rejects the file.
+  if (b.compare(0, 4, "RIFF") || b.compare(8, 4, "WAVE"))
+    return refuse("is not a RIFF file of type WAVE");
+  // The RIFF size counts everything after its first 8 bytes, so a cut-off file or one with extra
+  // bytes at the end stays invalid.
+  if (u32(4) != b.size() - 8)
+    return refuse("RIFF size is " + std::to_string(u32(4)) + ", but " +
+                  std::to_string(b.size() - 8) + " bytes follow it");
   bool haveFormat = false, haveData = false;
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::uint32_t size = u32(at + 4);
     // Written as a subtraction, which cannot wrap because the loop condition guarantees the 8
     // header bytes. A chunk running past the end makes the whole file invalid, even if format and
     // data were already found.
-    if (size > b.size() - at - 8) return info;
+    if (size > b.size() - at - 8)
+      return refuse("chunk '" + b.substr(at, 4) + "' at byte " + std::to_string(at) + " has size " +
+                    std::to_string(size) + ", but " + std::to_string(b.size() - at - 8) +
+                    " bytes follow its header");
     // The last field read ends 16 bytes into the chunk body, hence the minimum size. A shorter
     // format chunk is skipped and leaves the result invalid.
     if (!b.compare(at, 4, "fmt ") && size >= 16) {
@@ -86,8 +103,98 @@
     // 5 bytes moves on by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
-  info.valid = haveFormat && haveData;
+  if (!haveFormat) return refuse("has no 'fmt ' chunk of at least 16 bytes");
+  if (!haveData) return refuse("has no 'data' chunk");
+  info.valid = true;
   return info;
+}
+
+// The lowest `count` bytes of the value, lowest first: 22050 in 2 bytes is 0x22 0x56.
+std::string littleEndian(std::uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += char(value >> (8 * i) & 0xff);
+  return bytes;
+}
+
+// A chunk with its 8 header bytes, and the padding byte after a body of odd length.
+std::string wavChunk(const std::string& id, const std::string& body) {
+  return id + littleEndian(std::uint32_t(body.size()), 4) + body +
+         std::string(body.size() & 1, '\0');
+}
+
+// The chunks behind a RIFF header whose size fits them; the 4 counts the "WAVE" before them.
+std::string wavFile(const std::string& chunks) {
+  return "RIFF" + littleEndian(std::uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// The 16 bytes of a PCM format: stereo, 22050 Hz, 88200 bytes a second, 4 a frame, 16 bits.
+std::string stereoFormat() {
+  return littleEndian(1, 2) + littleEndian(2, 2) + littleEndian(22050, 4) +
+         littleEndian(88200, 4) + littleEndian(4, 2) + littleEndian(16, 2);
+}
+
+// The reader itself, on small files made here: the page's tests rely on what it says.
+TEST(WavReader, OtherChunksAndTheirPaddingAreSkipped) {
+  const TempFolder folder;
+  const auto file = folder / "list.wav";
+  writeFile(file, wavFile(wavChunk("LIST", "abcde") + wavChunk("fmt ", stereoFormat()) +
+                          wavChunk("data", std::string(8, '\x01'))));
+  const auto wav = readWav(file);
+  ASSERT_TRUE(wav.valid) << wav.problem;
+  EXPECT_TRUE(wav.problem.empty()) << wav.problem;
+  EXPECT_EQ(wav.format, 1);
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.rate, 22050u);
+  EXPECT_EQ(wav.bits, 16);
+  // 12 for the RIFF header, 14 for LIST with its padding, 24 for the format, 8 for the data header.
+  EXPECT_EQ(wav.dataOffset, 58u);
+  EXPECT_EQ(wav.dataBytes, 8u);
+  EXPECT_EQ(wav.frames(), 2u);
+}
+
+TEST(WavReader, ARefusedFileComesWithItsReason) {
+  const std::string format = wavChunk("fmt ", stereoFormat());
+  const std::string data = wavChunk("data", std::string(8, '\x01'));
+  // 12 + 24 + 16 = 52 bytes, so its RIFF size is 44.
+  const std::string good = wavFile(format + data);
+  struct Case {
+    std::string contents;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {"OggS" + std::string(20, '\0'), "is not a RIFF file of type WAVE"},
+      {"RIFF" + littleEndian(4, 4) + "AVI ", "is not a RIFF file of type WAVE"},
+      {good + "x", "RIFF size is 44, but 45 bytes follow it"},
+      {good.substr(0, good.size() - 1), "RIFF size is 44, but 43 bytes follow it"},
+      {wavFile(format + "data" + littleEndian(100, 4) + "abcd"),
+       "chunk 'data' at byte 36 has size 100, but 4 bytes follow its header"},
+      // Format and data were read by then; the file is refused all the same.
+      {wavFile(format + data + "LIST" + littleEndian(9, 4) + "abcd"),
+       "chunk 'LIST' at byte 52 has size 9, but 4 bytes follow its header"},
+      {wavFile(data), "has no 'fmt ' chunk of at least 16 bytes"},
+      {wavFile(wavChunk("fmt ", stereoFormat().substr(0, 14)) + data),
+       "has no 'fmt ' chunk of at least 16 bytes"},
+      {wavFile(format), "has no 'data' chunk"},
+  };
+  const TempFolder folder;
+  const auto file = folder / "refused.wav";
+  for (const auto& c : cases) {
+    writeFile(file, c.contents);
+    const auto wav = readWav(file);
+    EXPECT_FALSE(wav.valid) << c.problem;
+    EXPECT_EQ(wav.problem, c.problem);
+  }
+}
+
+TEST(WavReader, AMissingFileIsToldFromAShortOne) {
+  const TempFolder folder;
+  const auto missing = readWav(folder / "missing.wav");
+  EXPECT_FALSE(missing.valid);
+  EXPECT_EQ(missing.problem, "cannot be opened");
+  writeFile(folder / "short.wav", "RIFF");
+  const auto cut = readWav(folder / "short.wav");
+  EXPECT_FALSE(cut.valid);
+  EXPECT_EQ(cut.problem, "has 4 bytes, too few for a RIFF header");
 }
 
 class StudioPage : public StudioFixture {};
@@ -111,7 +218,7 @@
   const double shown = std::stod(field(app, result, kShownSeconds));
   for (const auto* name : {"Take 1.wav", "Take 1-2.wav"}) {
     const auto wav = readWav(folder / name);
-    ASSERT_TRUE(wav.valid) << name;
+    ASSERT_TRUE(wav.valid) << name << ": " << wav.problem;
     EXPECT_EQ(wav.format, 1);
     EXPECT_EQ(wav.bits, 16);
     EXPECT_EQ(wav.channels, 1);
@@ -202,7 +309,7 @@
     EXPECT_EQ(request.name, unquote(field(app, result, "r.name")));
     EXPECT_EQ(request.channels, 1);
     const auto wav = readWav(request.path);
-    ASSERT_TRUE(wav.valid);
+    ASSERT_TRUE(wav.valid) << request.path << ": " << wav.problem;
     EXPECT_EQ(request.rate, double(wav.rate));
     EXPECT_NEAR(request.duration, wav.seconds(), 1e-6);
   }
@@ -231,7 +338,7 @@
       << result.json;
   const std::string path = unquote(field(app, result, "r.saved.path"));
   const auto wav = readWav(path);
-  ASSERT_TRUE(wav.valid) << path;
+  ASSERT_TRUE(wav.valid) << path << ": " << wav.problem;
   // The editor is a process of its own, so the page may report the handover before the script has
   // finished.
   ASSERT_TRUE(runUntil([&] { return fs::exists(received); }));
@@ -262,7 +369,7 @@
   const fs::path path = unquote(field(app, result, "r.saved.path"));
   EXPECT_EQ(path, musicDir() / "Sorvel Voiceover" / "Sprecher.wav");
   const auto wav = readWav(path);
-  ASSERT_TRUE(wav.valid);
+  ASSERT_TRUE(wav.valid) << path << ": " << wav.problem;
   EXPECT_EQ(wav.channels, 2);
   EXPECT_EQ(wav.rate, 22050u);
   EXPECT_NEAR(wav.seconds(), 0.5, 0.01);
